SignalsLeaveNoTemporary barely checks a run that ignores its signal: a truncated report or a leftover temporary would pass, and a report with two names is not tried at all. Cover that combination, and require a complete report and a clean folder, because nohup users rely on both.

When c.ignored is set, the loop body checks that the tool exits with status 0 and that t.json starts with "{", then reaches continue. The comparison of entries(dir) with before sits after that continue, so it runs for the signals that end the tool and is skipped for an ignored one. The table also has SIGINT with a report of two names, but its only ignored case is SIGHUP with a single name. Writing in place while a signal is ignored is therefore untested.

The folder comparison holds however the run ends, since t.json exists beforehand and is either kept or given new content. I move it ahead of the c.ignored branch instead of duplicating it inside. For c.hard_link I also compare the inodes of t.json and other.json there. Equal inodes mean that both names still refer to one file, so a second comparison of a very large text is unnecessary. This check also strengthens the existing SIGINT case.

For completeness of the report, I considered comparing it with the output of an undisturbed run. That doubles the work and assumes that two runs print identical bytes, which I would have to check first. The shape of the report is enough: it opens with "{", its last character other than a newline is "}", and it is longer than 1000000 bytes. The input describes a million tiles and the tool lists them, so a complete report is probably far above that bound.

Suppose t.json ends up holding only "{" and the tool exits with 0. The present check passes, while the new ones fail on both the size and the closing brace. A file holding "{}" also passes today, and the size check rejects it. An empty file makes find_last_not_of return npos, so I test for that before indexing. If a temporary stays beside t.json after an ignored SIGHUP, the present code says nothing, whereas the moved comparison fails.

@@ -416,6 +416,7 @@
         {"SIGPIPE sent by another process", SIGPIPE, false, false},
         {"SIGINT, a report of two names", SIGINT, true, false},
         {"SIGHUP ignored on entry", SIGHUP, false, true},
+        {"SIGHUP ignored on entry, a report of two names", SIGHUP, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -446,14 +447,25 @@
         ::kill(pid, c.sig);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // Ended by the signal or not, the run leaves no other file behind, and
+        // two names are still those of one file.
+        EXPECT_EQ(entries(dir), before);
+        if (c.hard_link) {
+            EXPECT_EQ(inode_of(dir + "/t.json"), inode_of(dir + "/other.json"));
+        }
         if (c.ignored) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << slurp(logs + "/out");
-            EXPECT_EQ(slurp(dir + "/t.json").substr(0, 1), "{");
+            // The new report is whole: closed at its end, and longer than a
+            // byte for each of the million tiles.
+            const std::string report = slurp(dir + "/t.json");
+            const std::size_t last = report.find_last_not_of('\n');
+            EXPECT_EQ(report.substr(0, 1), "{");
+            EXPECT_TRUE(last != std::string::npos && report[last] == '}') << "the report is cut off";
+            EXPECT_GT(report.size(), 1000000u);
             continue;
         }
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << status << slurp(logs + "/out");
         EXPECT_EQ(slurp(dir + "/t.json"), "an older report");
-        EXPECT_EQ(entries(dir), before);
     }
 }
 
